The sync benchmarks do not deal properly with a wrong record count. The collect and apply runs flag an error but keep iterating, the push body run times whatever it was given, and the apply run can read past the end of the collected records before it compares any count. A run that handles other than 20 000 records should stop at once and report an error giving the step and both counts. Apply timings should cover applying pages, not building them, and the push body run should report records per second like the others.

These benchmarks are only useful if a printed time really stands for 20 000 records. The present code tries to guarantee that with a count comparison in two of the three runs, but the comparison is weaker than it looks, and the push body run has none.

The first problem is what happens after `SkipWithError`. Both existing checks call it inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark the range form of the loop keeps its own remaining iteration count, so marking the run as failed does not end the loop. The library's documentation asks for an explicit `break` there. Without it, the collect run goes on sealing records for every remaining iteration, although its result is already worthless.

The apply run is worse off, because each iteration begins with `PauseTiming`. `SkipWithError` stops the timer, so the next iteration pauses a timer that is no longer running. The library guards `PauseTiming` with a check on that state, so a build with its debug checks enabled probably aborts instead of printing the error. Leaving the loop immediately avoids both outcomes.

The second problem is in how the apply run cuts its pages. The loop condition is `start < records.size()`, but the end iterator is always `start + kPage`. That is valid only if the number of collected records is a multiple of 100. Nothing checks `records.size()` before the loop; the only comparison looks at `applied`, after all pages have been built.

Take a collect that returns 19 950 records. Today the last page starts at 19 900 and ends at 20 000, which is 50 elements past the end of the vector. Copying that range is undefined behaviour, so the run may crash before it reaches the line that would say "wrong count". With the new code the count is compared right after collecting, the run returns, and the message reads "collect for apply: expected 20000 records, got 19950".

The third problem is the push body run. It fills `list` from `collectLocalChanges(0)`, dumps the body and never looks at how many entries it holds. If collecting gave 12 000 records, the present code would time a body of 12 000 entries and print it as an ordinary, pleasantly faster result. I compare `list.size()` before the dump, so the same input gives "push body: expected 20000 records, got 12000" and no time. Checking the list rather than the collected vector also covers the conversion to JSON.

Since three functions now need the same comparison, I put it in one helper, `countMatches`. It returns whether the count equals `kRows`, and on a mismatch it builds a message and calls `SkipWithError`. The helper cannot break out of its caller's loop, so it returns a bool and each caller writes `break` or `return` itself. Its comment says why that is necessary, because the omission is exactly the mistake made here. The message names the step, since the apply run can now fail either while collecting or while applying, and the bare "wrong count" would not tell them apart.

I pass the text to `SkipWithError` as `message.c_str()`. Some releases of the library take a `const char*` there and others a `std::string`, and a C string suits both. The library keeps its own copy of the text, so the local string may go away when the helper returns.

For the pages, the smallest repair would be to clamp the end iterator where it is. I prefer to build all pages once, in `splitIntoPages`, before the timed loop. At present each of the 200 page vectors is allocated, filled and destroyed while the timer runs, so the reported time includes work that belongs to the benchmark and not to the engine. Prebuilding them leaves `applyRemoteChanges` as practically all that is timed. The function takes its argument by const reference, so the same pages can serve every iteration.

`splitIntoPages` still clamps with `std::min`, even though the count check before it lets through only 20 000 records. The check guards against a wrong collect, while the clamp guards against somebody changing the constants. If `kRows` became 20 050, the count check would pass, the old loop would build a page from 20 000 to 20 100 and read 50 elements too far, and the new function gives 201 pages with 50 records in the last. The comment that demands a multiple of `kPage` therefore becomes false, so I rewrite it. A `static_assert` on the remainder would also be sound, but it would forbid a harmless configuration.

The early return in the apply run comes before the target database is opened and before the loop is entered. The library allows a benchmark to return without running its loop once `SkipWithError` has been called. In the collect run, the break leads to `SetItemsProcessed`, which does no harm, because a failed run is reported with its error instead of its figures.

The push body run also lacks the items figure that the other two set, so its cost per record cannot be compared directly with plain collecting. Once its count is verified, `state.iterations() * kRows` is a truthful number, and I set it in the same way. Setting it without the check would have given a wrong rate for a short body.

With correct counts, the collect run does the same work as before, and the push body run gains one cheap comparison per iteration. The apply times will come out somewhat lower, because building the pages is no longer included. The difference is probably small, as the record's text fields are `QString` and copying them shares their data, but new apply figures should not be compared with older ones as if they measured exactly the same thing.

There is no unit test around a benchmark, so verification means running it. Both apply cases and both collecting runs should finish without an error, and the push body run should show an items rate. Temporarily making the expected count differ from what `fill` writes should give one error per run, with the step and both numbers in it, and no further iterations. Setting `kRows` to a value that is not a multiple of 100 should still complete, with a shorter last page.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace plivan {
@@ -18,11 +21,11 @@
 
 const SystemClock systemClock;
 
-// Number of print jobs written into each database, and the count every collect and apply run must
-// report.
+// Number of print jobs written into each database, and the count every collect, push body and
+// apply run must report.
 constexpr int kRows = 20000;
-// kRows must stay a multiple of kPage, because each page ends at start + kPage with no clamp; 20
-// 000 / 100 gives 200 whole pages.
+// Records in one pulled page; 20 000 / 100 gives 200 whole pages. Should kRows stop being a
+// multiple of kPage, the last page is shorter.
 constexpr int kPage = 100;
 
 // A print job as the calculator stores it, snapshots included (about 1.5 KB of row).
@@ -83,14 +86,42 @@
   return shared;
 }
 
+// True when a step of a run handled kRows records. Otherwise the run is reported as an error that
+// names the step and both counts, and the caller must leave its timed loop at once: the range form
+// of the loop keeps its own iteration count, so SkipWithError alone does not end it.
+bool countMatches(benchmark::State& state, const char* step, std::size_t actual) {
+  if (actual == static_cast<std::size_t>(kRows)) return true;
+  const std::string message = std::string(step) + ": expected " + std::to_string(kRows) +
+                              " records, got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Splits the records, in order, into pages of kPage; the last page takes what is left and never
+// reaches past the end.
+std::vector<std::vector<EncryptedSyncRecord>> splitIntoPages(
+    const std::vector<EncryptedSyncRecord>& records) {
+  constexpr std::size_t pageSize = kPage;
+  std::vector<std::vector<EncryptedSyncRecord>> pages;
+  // Rounded up, so that a shorter last page is counted too.
+  pages.reserve((records.size() + pageSize - 1) / pageSize);
+  for (std::size_t start = 0; start < records.size(); start += pageSize) {
+    const std::size_t end = std::min(start + pageSize, records.size());
+    pages.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(start),
+                       records.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return pages;
+}
+
 void BM_CollectAndEncrypt(benchmark::State& state) {
   auto& f = fixture();
   SyncEngine engine(*f.source, f.key, QStringLiteral("device_1"));
   for (auto _ : state) {
     // With 0, every one of the 20 000 source rows is expected back, as the check below requires.
     auto records = engine.collectLocalChanges(0);
-    // Reports the run as an error instead of a time.
-    if (records.size() != kRows) state.SkipWithError("wrong count");
+    // On a wrong count the run is reported as an error instead of a time, and no further iteration
+    // is run.
+    if (!countMatches(state, "collect", records.size())) break;
     benchmark::DoNotOptimize(records);
   }
   // Lets the library report records per second.
@@ -107,18 +138,27 @@
     // The records go into an array under "kayitlar", filled through this reference.
     auto& list = body["kayitlar"] = nlohmann::ordered_json::array();
     for (const auto& record : engine.collectLocalChanges(0)) list.push_back(record.toJson());
+    // A body that lacks records would pass for a faster push, so its count is checked before it is
+    // written out.
+    if (!countMatches(state, "push body", list.size())) break;
     // Serialising the body to text is part of the timed work.
     auto text = body.dump();
     benchmark::DoNotOptimize(text);
   }
+  // Records per second, comparable with collecting alone.
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_CollectAndBuildPushBody)->Unit(benchmark::kMillisecond);
 
 // Applies the 20 000 records page by page; range(0) = 1 when the target holds older versions.
 void BM_ApplyPages(benchmark::State& state) {
   auto& f = fixture();
-  // Collected once, outside timing, and reused by every iteration.
+  // Collected and split into pages once, outside timing, and reused by every iteration: the timed
+  // part only applies them.
   const auto records = SyncEngine(*f.source, f.key, QStringLiteral("device_1")).collectLocalChanges(0);
+  // A wrong count here is a fault of collecting, so the run ends before anything is applied.
+  if (!countMatches(state, "collect for apply", records.size())) return;
+  const auto pages = splitIntoPages(records);
   QTemporaryDir dir;
   auto target = AppDatabase::openAt(dir.filePath(QStringLiteral("target.db")), systemClock);
   SyncEngine engine(*target, f.key, QStringLiteral("device_2"));
@@ -132,16 +172,12 @@
     if (overOlder) fill(*target, 1000000);
     state.ResumeTiming();
     int applied = 0;
-    // start runs 0, 100, …, 19 900, and each page copies 100 records.
-    for (std::size_t start = 0; start < records.size(); start += kPage) {
-      const std::vector<EncryptedSyncRecord> page(
-          records.begin() + static_cast<std::ptrdiff_t>(start),
-          records.begin() + static_cast<std::ptrdiff_t>(start + kPage));
-      // The summed counts must reach 20 000 in both cases, so every older row must also count as
-      // applied.
-      applied += engine.applyRemoteChanges(page);
-    }
-    if (applied != kRows) state.SkipWithError("wrong count");
+    // The summed counts must reach 20 000 in both cases, so every older row must also count as
+    // applied.
+    for (const auto& page : pages) applied += engine.applyRemoteChanges(page);
+    // Leaving at once also keeps the next iteration from pausing a timer that the error has
+    // already stopped.
+    if (!countMatches(state, "apply", static_cast<std::size_t>(applied))) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
